The help viewer promises that its dialogs can be served again without any dialog being connected twice, but the tests do not check this. A doubled connection would open the same page twice and go unnoticed. Add a case that serves the same main window a second time, after another dialog has been created, and confirms that both dialogs are connected once and F1 opens the right page for each.

The contract of `HelpViewer::serveDialogsOf` has two halves: every `ui::ModalDialog` under the given root gets its F1 connected, and calling the function again does not connect a dialog twice. The name `servesEveryDialogOfTheProgram` covers the first half, and that test ends by comparing the browser's document title with the page of the options dialog. None of the neighbouring slots is named for a repeated call, so I add one for the second half.

A title comparison alone cannot catch the fault. Suppose a second call did connect a dialog again. F1 in a dialog with `HelpContext::MixDesignOptions` would then run `showContext` twice with the same context, and the title would still be "Опции для расчета БНС", which is exactly what the present last check accepts. The new case therefore has to look at the number of connections. With a doubled connection, the count for the early dialog would be 2 after the second call, and the comparison with 1 would fail.

`QObject::receivers` gives that count, but it is protected, so the test needs a subclass of the dialog. I make it a struct local to the new test, because the count serves only this case and `ContextDialog` can stay as it is. Overriding `connectNotify` would be another way to count, but it would also count a connection that is dropped and made anew, which the contract allows. `receivers` reports the state after the call, and that is what matters. The signal has to be spelled as `ui::HelpContext` inside `SIGNAL`, because that is how `ModalDialog` declares the parameter and the lookup goes by the text of the signature. A misspelling would give 0, so the first comparison with 1 also guards the helper itself.

The second call is more useful if something has changed since the first one, so I create another dialog between the two. This also rules out a viewer that avoids doubled connections by simply ignoring every call after the first: the late dialog would then have 0 connections instead of 1. The early dialog is counted after each call, so a failure shows whether the first or the second call is at fault.

Finally, F1 goes to both dialogs, the late one first. The late dialog carries `HelpContext::ControlledPeriod` and must give the title that ends in "контролируемый период". The early one carries `HelpContext::AnalysedPeriod` and must then switch the page to the title that ends in "анализируемый период". These checks show that the single connection really leads to the dialog's own page. The dialogs are never executed, so no modal answers are needed, and both belong to the main window on the stack, which deletes them. Nothing in the viewer has to change, since its declared contract already promises this behaviour.

@@ -61,6 +61,7 @@
     void backAndForwardRetraceTheLinks();
     void f1InADialogShowsAUsableHelpWindow();
     void servesEveryDialogOfTheProgram();
+    void servingAgainConnectsEachDialogOnce();
 };
 
 // Each row pairs a context with the document title of the page it must open. The last three rows
@@ -267,5 +268,37 @@
     QCOMPARE(browserOf(viewer)->documentTitle(), QStringLiteral("Опции для расчета БНС"));
 }
 
+// A second serveDialogsOf call must connect a dialog made since the first one, and must leave the
+// dialog that is already served with its single connection.
+void HelpViewerTest::servingAgainConnectsEachDialogOnce()
+{
+    // A doubled connection would show the same page twice, which the title cannot tell, so the
+    // connections are counted. QObject::receivers is protected, hence the subclass.
+    struct CountingDialog : ContextDialog
+    {
+        using ContextDialog::ContextDialog;
+        int helpConnections() const { return receivers(SIGNAL(helpRequested(ui::HelpContext))); }
+    };
+
+    QWidget mainWindow;
+    auto *early = new CountingDialog(HelpContext::AnalysedPeriod, &mainWindow);
+    HelpViewer viewer;
+    viewer.serveDialogsOf(&mainWindow);
+    QCOMPARE(early->helpConnections(), 1);
+
+    auto *late = new CountingDialog(HelpContext::ControlledPeriod, &mainWindow);
+    viewer.serveDialogsOf(&mainWindow);
+    QCOMPARE(early->helpConnections(), 1);
+    QCOMPARE(late->helpConnections(), 1);
+
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(late, &f1);
+    QCOMPARE(browserOf(viewer)->documentTitle(),
+             QStringLiteral("Статистический контроль прочности: контролируемый период"));
+    QApplication::sendEvent(early, &f1);
+    QCOMPARE(browserOf(viewer)->documentTitle(),
+             QStringLiteral("Статистический контроль прочности: анализируемый период"));
+}
+
 QTEST_MAIN(HelpViewerTest)
 #include "helpviewer_test.moc"
